`ScreenCastPortal::open()` can wait forever. If the portal process crashes or restarts while its chooser is open, or the portal closes the session before answering, no Response arrives. Without a `cancelFd` the call then never returns, and it keeps the mutex that the other calls need. `open()` should end with an error in both cases: `kPortalUnavailable` when the portal has left the bus, `kPortalFailed` when it has closed the session, with a text naming the step that went unanswered. An answer that has already arrived must still count, and a portal that is merely starting up must not be taken for a lost one.

The wait in `request()` has three ways out today: `onResponse()` sets `answered`, `cancelFd` becomes readable, or `sd_bus_process()` or `poll()` fails. The comment above the function says the same. None of the three notices when the process which accepted the request is no longer there to answer it. Nothing in the function watches that process, so its disappearance is invisible to the loop.

The bus connection itself survives a portal crash, because the connection leads to the bus daemon and not to the portal. `sd_bus_process()` therefore keeps returning 0 and not an error. The `while (!response.answered)` condition stays true, and the loop returns to `poll()` each time. With a `cancelFd` the user can still give up, but the header allows -1 for none, and then nothing ends the wait.

The damage goes beyond one stuck call. The header says that the calls run one at a time under a mutex, and that a call waiting for the user holds it. A hung `open()` therefore also blocks `openPipeWireRemote()` and `close()` from other threads, including calls for a session that is already running. That makes this worth solving inside the wait and not leaving to each caller.

A closed session is the second way to lose the answer. The portal's Session interface has a `Closed` signal, which tells the client that the session has ended from the other side. If it is sent while SelectSources or Start is pending, the portal may have no reason left to send a Response. `request()` subscribes only to `Response`, so it does not notice this either.

The simplest alternative is an overall deadline on the wait. I reject it because the time is spent by a person choosing a screen, and no limit separates a slow user from a dead portal. Calling the portal periodically to check on it is worse, since a method call to an absent name can make the bus start a new portal. The bus daemon already announces the event exactly through `NameOwnerChanged`, so I subscribe to that signal.

The `NameOwnerChanged` rule has to filter on `arg0`, or this connection would be woken for every client that joins or leaves the session bus. `sd_bus_match_signal()` takes no argument filter, so I use `sd_bus_add_match()` with a full rule that contains `kPortalName`. The session subscription needs nothing special: `sd_bus_match_signal()` accepts the session path directly. I make it only when `session` is not empty, because CreateSession has no session to watch yet.

Not every owner change means a loss. If the portal is started on demand by CreateSession, the signal carries an empty old owner and a new one such as ":1.31". A subtler case is a portal ":1.30" that dies just before the method call, while the call itself starts ":1.31". The departure of ":1.30" may then sit in the queue although the request is in good hands. Testing only for an empty new owner would report a false loss there.

So I compare the old owner with the process that took the request. The method reply carries the sender's unique name, which `sd_bus_message_get_sender()` returns, and I store it in the `Response` as `portalOwner`. The handler sets `portalGone` only when the old owner is not empty and equals that name. The order is safe because signals that arrive during the call are queued and dispatched by the later `sd_bus_process()`, which the existing code already relies on to correct `expectedPath`.

Take Start pending with ":1.30" as the portal and `cancelFd` at -1, and let the portal crash. Under the present lines no handler sees the change, `answered` stays false and the call never returns. Under the new lines the signal arrives with old owner ":1.30" and an empty new owner, and `portalGone` becomes true. `request()` then returns `kPortalUnavailable` with "The screen-cast portal left the session bus before answering Start." In the activation case the old owner is empty, the flag stays false and the wait continues.

The new flags must not beat an answer that is already queued. A portal might answer with a refusal and then close the session, or send the two in the other order. I therefore look at the flags only after `sd_bus_process()` has returned 0, when everything received so far has been dispatched. If the Response was among those messages, `answered` has already ended the loop and the normal code decides. A `Closed` followed by a Response that has not yet arrived at that moment still counts as a closed session, and I accept that.

For the error codes I stay with the existing ones. `kPortalUnavailable` is documented as having no screen-cast portal on the bus, which is what a departed owner means. A closed session is a failure by a portal that is still present, so `kPortalFailed` fits. I do not use `kSelectionCancelled` for either, because the user has dismissed nothing and a caller may well stay silent on that code. Both texts name the method, which shows how far the session got.

The `finish` lambda in `open()` also has to change. It calls Close on the session after each later failure, but when the portal is gone its sessions are gone with it. The call would at best start a fresh portal just to be told that the session is unknown, and it could delay the error while the start is pending. So `finish` returns at once for `kPortalUnavailable`. For a closed session I keep the Close call: its result is not looked at, so it does no harm.

There are now up to three subscriptions per request, and each one writes to the same local `Response`. The local `SlotGuard` handles a single slot that already exists, so I replace it with a small `SlotRef` in the style of `MessageRef`, which starts as null. All three are declared after `response`, so they are destroyed before it and no handler can outlive the memory it writes to. The conditional session slot simply stays null during CreateSession.

A test needs a fake portal on a private bus that accepts a request and does not answer. It should check that dropping the connection during Start gives `kPortalUnavailable`, and that emitting `Closed` on the session path gives `kPortalFailed`, both with `cancelFd` at -1. A third case should send a successful Response and then disconnect straight away, and expect that step to count as answered. The existing cancel and refusal paths keep their codes and texts, since the conditions after the loop do not change.

@@ -2,9 +2,9 @@
  * Drives the desktop's screen-cast portal over a private sd-bus connection. connect() opens the
  * bus and reads the portal's properties; open() then runs three calls in order through request(),
  * which sends a method and processes the bus itself until onResponse() has filled the Response for
- * that call. The public calls that use the bus after connecting take the mutex, while request()
- * relies on open() already holding it. The readers at the top unpack the nested D-Bus containers
- * of the answer.
+ * that call, or until the portal leaves the bus or closes the session. The public calls that use
+ * the bus after connecting take the mutex, while request() relies on open() already holding it.
+ * The readers at the top unpack the nested D-Bus containers of the answer.
  */
 #include "platform/wayland/screen_cast_portal.h"
 
@@ -158,9 +158,41 @@
   std::string sessionHandle;
   std::string restoreToken;
   std::vector<CastStream> streams;
+  // Reasons why no answer will come. The owner is the unique name of the process that took the
+  // request, empty until its reply is in.
+  std::string portalOwner;
+  bool portalGone = false;
+  bool sessionClosed = false;
 };
 
 namespace {
+
+// Owns one subscription; releasing it unsubscribes the handler. It starts as null, which unref
+// accepts, so a subscription that is never made is fine.
+struct SlotRef {
+  sd_bus_slot* s = nullptr;
+  ~SlotRef() { sd_bus_slot_unref(s); }
+};
+
+// The bus daemon reports each change of the portal name's owner. Only the loss of the process that
+// took the request counts: a portal being started has an empty old owner, and one that went away
+// before the call has another name than the one that replied.
+int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* response = static_cast<ScreenCastPortal::Response*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  if (oldOwner && *oldOwner && response->portalOwner == oldOwner) response->portalGone = true;
+  return 0;
+}
+
+// The subscription names the session's path, so the signal's arrival says everything; its details
+// are not read.
+int onSessionClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
+  static_cast<ScreenCastPortal::Response*>(userdata)->sessionClosed = true;
+  return 0;
+}
 
 // The subscription matches Response signals on any request path, so the path is compared here and
 // others are ignored. It returns 0 in all cases; a parse failure is stored for request() to report
@@ -244,9 +276,10 @@
   return portal;
 }
 
-// Sends one portal method and blocks until its Response signal arrives, cancelFd becomes readable
-// or the bus fails. The caller must hold mutex_. An empty session leaves out the session argument;
-// `select` adds the source options.
+// Sends one portal method and blocks until its Response signal arrives, cancelFd becomes readable,
+// the portal leaves the bus, the session is closed or the bus fails. Only a portal that left gives
+// kPortalUnavailable. The caller must hold mutex_. An empty session leaves out the session
+// argument; `select` adds the source options.
 Result<ScreenCastPortal::Response> ScreenCastPortal::request(const char* method,
                                                              const std::string& session,
                                                              int cancelFd,
@@ -258,17 +291,29 @@
   Response response;
   response.expectedPath = "/org/freedesktop/portal/desktop/request/" + senderPath_ + "/" + token;
 
-  // Subscribed before the call, so an answer that comes at once is not missed.
-  sd_bus_slot* slot = nullptr;
-  int r = sd_bus_match_signal(bus_, &slot, kPortalName, nullptr, kRequest, "Response", &onResponse,
-                              &response);
+  // Subscribed before the call, so an answer that comes at once is not missed. The slots are
+  // declared after `response` and so destroyed before it: each handler is unsubscribed before the
+  // memory it writes to goes away.
+  SlotRef answerSlot;
+  int r = sd_bus_match_signal(bus_, &answerSlot.s, kPortalName, nullptr, kRequest, "Response",
+                              &onResponse, &response);
   if (r < 0) return busError("AddMatch", r);
-  // Declared after `response` and so destroyed before it: the handler is unsubscribed before the
-  // memory it writes to goes away.
-  struct SlotGuard {
-    sd_bus_slot* s;
-    ~SlotGuard() { sd_bus_slot_unref(s); }
-  } slotGuard{slot};
+  // With arg0 the daemon reports only the portal's name, not every client that comes and goes.
+  const std::string ownerRule =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kPortalName + "'";
+  SlotRef ownerSlot;
+  r = sd_bus_add_match(bus_, &ownerSlot.s, ownerRule.c_str(), &onOwnerChanged, &response);
+  if (r < 0) return busError("AddMatch", r);
+  // CreateSession has no session to watch yet.
+  SlotRef closedSlot;
+  if (!session.empty()) {
+    r = sd_bus_match_signal(bus_, &closedSlot.s, kPortalName, session.c_str(),
+                            "org.freedesktop.portal.Session", "Closed", &onSessionClosed,
+                            &response);
+    if (r < 0) return busError("AddMatch", r);
+  }
 
   MessageRef call;
   r = sd_bus_message_new_method_call(bus_, &call.m, kPortalName, kPortalPath, kScreenCast, method);
@@ -307,6 +352,8 @@
   // still be corrected before onResponse() compares it.
   r = sd_bus_call(bus_, call.m, kCallTimeoutUs, &error.error, &reply.m);
   if (r < 0) return busError(method, r, &error.error);
+  // Set before onOwnerChanged() can run, for the same reason as the path.
+  if (const char* owner = sd_bus_message_get_sender(reply.m)) response.portalOwner = owner;
   const char* handle = nullptr;
   // Portals older than the handle_token convention answer on a path of their own.
   if (sd_bus_message_read(reply.m, "o", &handle) >= 0 && handle) response.expectedPath = handle;
@@ -317,6 +364,19 @@
     // A positive value means something was processed and more may be waiting, so the queue is
     // emptied before sleeping in poll().
     if (r > 0) continue;
+    // Looked at only once the queue is empty, so an answer that has already arrived wins.
+    if (response.portalGone) {
+      return waylandError(kPortalUnavailable,
+                          std::string("The screen-cast portal left the session bus before "
+                                      "answering ") +
+                              method + ".");
+    }
+    if (response.sessionClosed) {
+      return waylandError(kPortalFailed,
+                          std::string("The screen-cast portal closed the session before "
+                                      "answering ") +
+                              method + ".");
+    }
     pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                      {cancelFd, POLLIN, 0}};
     // Without a cancelFd only the bus is watched. The 1000 ms limit merely returns to
@@ -368,9 +428,11 @@
   session.handle = created->sessionHandle;
   session.cursorMode = select.cursorMode;
   // Once the session exists, each failure has to end it, or it would last as long as the bus
-  // connection. The bus is called directly because close() would lock mutex_ a second time and
-  // deadlock.
+  // connection; only a portal that left the bus has taken the session with it. The bus is called
+  // directly because close() would lock mutex_ a second time and deadlock.
   auto finish = [&](const Error& error) -> Result<CastSession> {
+    // A call now could start a new portal, which knows nothing of this session.
+    if (error.code == kPortalUnavailable) return error;
     sd_bus_call_method(bus_, kPortalName, session.handle.c_str(), "org.freedesktop.portal.Session",
                        "Close", nullptr, nullptr, "");
     return error;
